Messages sent to a window while it is still starting up get lost. They wait until the web view exists, but are then posted right behind the navigation request, before the new page is there to receive them, so the page starts with stale state. They should arrive, in the order they were sent, once the page can receive them.

Closing a window and opening it again under the same label must not mix the two up either: a late reply to a call from the closed window's page, or a late web view made for that window, must not end up in the new one.

The queue in `Window` exists so that a message sent before the web view is ready is not lost. Today `send` queues while `window.webview` is null, and `attach_view` empties the queue as its last step, directly after `Navigate`. That treats the existence of the web view as proof that the page can receive messages, and the two are different things.

`Navigate` only starts a load. When it returns, the view still holds its initial blank document, and the page's script has not run. WebView2 documents that a message posted with `PostWebMessageAsJson` is discarded if a navigation happens before it is delivered. Posting the queue straight after `Navigate` therefore places the messages in exactly the window of time where they are thrown away. The comment in `attach_view` says the queued messages go last so that they follow the page load request, but following the request is not the same as following the load.

There is a second gap right behind the first. As soon as `attach_view` has set `window.webview`, `send` stops queueing and posts directly. A message sent between that point and the moment the page's script listens takes the same route and is dropped too. Moving the flush alone would not be enough; the condition in `send` has to change with it.

Take the messages A and B, sent before the controller arrives, and C, sent just after `attach_view` returns. Under the present code A and B sit in `queued`, are posted behind `Navigate` and are most likely discarded, and C is posted to a view that is still navigating and meets the same end. With a per-window `page_listening` flag that starts as false, all three stay in `queued` and go out as A, B, C when the page is ready.

The question is what counts as ready. The strongest evidence is a message from the page itself: if it sends, its script is running, and a page that makes calls has probably installed its listener by then, because it needs one for the replies. I also need a signal for a page that sends nothing while loading, and `NavigationCompleted` serves for that. It belongs to the base `ICoreWebView2` interface, so it needs no `QueryInterface` and no fallback. Whichever of the two comes first opens the queue, and the other then finds `page_listening` already set and does nothing.

I considered waiting for `NavigationCompleted` alone, which would be simpler. It would also hold back replies to calls the page makes while it loads, since replies go through `send` as well, and a page that draws its first frame from such a reply would start later than it does now. Taking the first page message as a signal avoids that delay. The queue is emptied before `on_web_message` handles the message, so the older messages stay ahead of any reply to it.

A load that fails needs some thought. I do not check whether the navigation succeeded, because a failed load should not leave the queue growing for as long as the window lives. After a failed completion the messages are posted and go nowhere useful, which is the result they have today. If `Navigate` itself returns a failure, no completion event follows, so in that case I start delivery at once for the same reason.

`start_delivery` takes the queue out with `std::exchange` before posting. That leaves `queued` empty and keeps the loop independent of the window's own vector. The flag is one-way: it covers the first load of a window, and afterwards `send` posts directly, as it does today, including when a page reloads. Holding messages during a reload would be a different decision, because replies meant for the earlier load would then be kept for the later one.

Making the queue reliable brings out a related fault. Asynchronous results find their window by label alone, and a label can be closed and opened again. The reply path calls `find(label)` when the posted task runs, so a reply to a call from a closed window lands in whatever window has that label now. Until now such a reply often vanished in the new window's navigation; a queue that really delivers would hand it over faithfully. Call ids rise within one load of a page, so a fresh page probably starts its numbering again, and a stray reply can settle the wrong call.

Suppose the lyrics window has serial 2, its page sends call 4, and the window is closed and opened again as serial 3 before the answer arrives. Today `find("lyrics")` returns the new window, and the reply with id 4 is queued for or posted to a page that may have its own call 4 pending. With the serial captured next to the label, `find("lyrics", 2)` gives nullptr and the reply is dropped, which is what the comment on that code already promises for a closed window.

The controller callback has the same weakness. It checks for a window closed while its view was being made, but `find(details.label)` is satisfied by the replacement. If the old creation still succeeds, its controller, which was made for a destroyed parent, is attached to the new window, and the new window's queue could be drained into the wrong view. WebView2 probably reports a failure in most of these cases, since the parent window is gone, but the code should not depend on that. With the serial, the new window waits for its own controller, and the orphaned one is closed so that it does not linger.

I prefer a serial to comparing `HWND` values, because the system may reuse a handle after `DestroyWindow`, and to holding a `Window` pointer, because the object is freed on close. A counter in `Impl` that is raised for each window is cheap, and `create_window` belongs to the event-loop thread, so it needs no lock. `deliver_to` and `deliver_to_all` can keep addressing by label, because an event is meant for whichever window has the label at that time.

What else has to change is small. The file's opening comment says that `attach_view` flushes the queue, and the ordering comment in `attach_view` says the same, so both must describe the new rule. The handlers still have to be registered before `Navigate`, and that now matters for `NavigationCompleted` as well, since a missed completion would leave a silent page waiting for good.

This needs a real WebView2 runtime to exercise, so a test belongs in a Windows integration run. It should create a window, deliver several messages at once and check that the page receives all of them in order, both for a page that calls early and for one that sends nothing. A second case should hold back the reply to a call, close and reopen the label, release the reply and check that the new page does not see it. A third should close and reopen a label before the first controller arrives and check that the new window still shows its page.

@@ -2,8 +2,10 @@
  * Implements the Shell on Windows. Each label gets a borderless, topmost, non-activating popup
  * window, and its WebView2 controller is created asynchronously from the one environment made in
  * start(). Page messages become calls, emits, drags or drops for the PageBridge, and replies are
- * posted back to the event loop and sent as web messages. Messages sent before a view exists wait
- * in that window's queue, and attach_view flushes them. The page and media schemes are served
+ * posted back to the event loop and sent as web messages. Messages sent before a window's page can
+ * receive them wait in that window's queue, which is emptied once the page sends its first message
+ * or its load ends. A label can be closed and opened again, so replies and new views are matched to
+ * the window they were started for, not to the label alone. The page and media schemes are served
  * through WebResourceRequested: page files are answered at once, while media is read on a worker
  * pool and completed on the loop. Callbacks hold a weak_ptr to Impl, so they do nothing once the
  * host is gone. start() must run before create_window() and run().
@@ -80,9 +82,16 @@
     HWND hwnd = nullptr;
     ComPtr<ICoreWebView2Controller> controller;
     ComPtr<ICoreWebView2> webview;
-    std::vector<std::wstring> queued;  // messages sent before the web view was ready
+    // Tells this window from an earlier or later one with the same label.
+    UINT64 serial = 0;
+    // False until the page has sent a message or its first load has ended. A message posted before
+    // that would be discarded by the navigation.
+    bool page_listening = false;
+    std::vector<std::wstring> queued;  // messages sent before the page was listening
   };
 
+  // The serial of the newest window; the first one gets 1.
+  UINT64 last_serial = 0;
   WebView2HostOptions options;
   std::filesystem::path canonical_page_dir;
   std::unique_ptr<Win32EventLoop> loop;
@@ -105,6 +114,13 @@
     return it == windows.end() ? nullptr : it->second.get();
   }
 
+  // For work that finishes later: the window with this label, but only while it is still the one
+  // the work was started for. A window opened again under the same label has another serial.
+  Window* find(std::string_view label, UINT64 serial) {
+    Window* window = find(label);
+    return window != nullptr && window->serial == serial ? window : nullptr;
+  }
+
   // A linear scan over the windows, used by the window procedure. A window that is not in the map,
   // whether still being created or already erased, gives nullptr.
   Window* find(HWND hwnd) {
@@ -123,11 +139,20 @@
     if (window.label == kLyricsLabel) options.own_windows->set_lyrics(hwnd);
   }
 
+  // Event-loop thread: the page of `window` can receive messages from now on. Posts the ones that
+  // waited, in the order they were sent. Once delivery has started, further calls do nothing.
+  void start_delivery(Window& window) {
+    if (window.page_listening) return;
+    window.page_listening = true;
+    const std::vector<std::wstring> waiting = std::exchange(window.queued, {});
+    for (const std::wstring& message : waiting) window.webview->PostWebMessageAsJson(message.c_str());
+  }
+
   // Event-loop thread.
   void send(Window& window, const std::wstring& json) {
-    // The view is not attached yet, so the message waits; attach_view posts the queue in order
-    // right after navigating.
-    if (!window.webview) {
+    // There is no view yet, or its page is still loading, so the message waits; start_delivery
+    // posts the queue in order.
+    if (!window.page_listening) {
       window.queued.push_back(json);
       return;
     }
@@ -176,15 +201,17 @@
     if (auto* call = std::get_if<CallMessage>(&parsed.value())) {
       std::weak_ptr<Impl> weak = weak_from_this();
       Json id = call->id;
+      const UINT64 serial = window.serial;
       // The reply is marshalled onto the loop, so send runs on the loop thread. The weak_ptr is
-      // checked both before posting and when the task runs, and the label is looked up again, so a
-      // reply for a closed window or a destroyed host is dropped.
-      bridge->on_call(label, call->cmd, call->args, call_order(*call), [weak, label, id](Result<Json> result) {
+      // checked both before posting and when the task runs, and the window is looked up again by
+      // label and serial, so a reply for a closed window or a destroyed host is dropped. The serial
+      // keeps it from a new window with the same label, whose page may be using the same call id.
+      bridge->on_call(label, call->cmd, call->args, call_order(*call), [weak, label, serial, id](Result<Json> result) {
         const std::wstring reply = widen(reply_text(id, result));
         if (auto impl = weak.lock()) {
-          impl->loop->post([weak, label, reply] {
+          impl->loop->post([weak, label, serial, reply] {
             if (auto impl = weak.lock()) {
-              if (Window* target = impl->find(label)) impl->send(*target, reply);
+              if (Window* target = impl->find(label, serial)) impl->send(*target, reply);
             }
           });
         }
@@ -301,8 +328,9 @@
 
   // Loop thread: the controller for `window` is ready.
   void attach_view(Window& window, ICoreWebView2Controller* controller, const WindowSpec& details) {
-    // The order matters: background, settings and bounds first, then filters and handlers, then
-    // navigation, and the queued messages last so they follow the page load request.
+    // The order matters: background, settings and bounds first, then filters and handlers, and
+    // navigation last, so that no event of the page load is missed. Queued messages stay queued
+    // here, because the navigation would discard them; the handlers start their delivery.
     window.controller = controller;
     controller->get_CoreWebView2(&window.webview);
     ComPtr<ICoreWebView2Controller2> controller2;
@@ -342,24 +370,43 @@
             })
             .Get(),
         &token);
+    const UINT64 serial = window.serial;
     window.webview->add_WebMessageReceived(
         Callback<ICoreWebView2WebMessageReceivedEventHandler>(
-            [weak, label](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
+            [weak, label, serial](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
               if (auto impl = weak.lock()) {
-                // Looks up by label on each message instead of holding the Window, so messages for
-                // a closed window are dropped.
-                if (Window* window = impl->find(label)) impl->on_web_message(*window, args);
+                // Looks the window up on each message instead of holding it, so messages for a
+                // closed window are dropped.
+                if (Window* window = impl->find(label, serial)) {
+                  // A page that sends is running its script, so it can be sent to as well. The
+                  // queue goes out first, which keeps it ahead of any reply to this message.
+                  impl->start_delivery(*window);
+                  impl->on_web_message(*window, args);
+                }
               }
               return S_OK;
             })
             .Get(),
         &token);
+    // Covers a page that sends nothing while it loads. A failed load starts delivery too: its
+    // messages reach no page, but the queue does not grow for as long as the window lives.
+    window.webview->add_NavigationCompleted(
+        Callback<ICoreWebView2NavigationCompletedEventHandler>(
+            [weak, label, serial](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) -> HRESULT {
+              if (auto impl = weak.lock()) {
+                if (Window* window = impl->find(label, serial)) impl->start_delivery(*window);
+              }
+              return S_OK;
+            })
+            .Get(),
+        &token);
 
     // The view's visibility follows the window's, whether it was created shown or hidden.
     controller->put_IsVisible(IsWindowVisible(window.hwnd));
-    window.webview->Navigate(widen(webview2_page_url(details.url)).c_str());
-    for (const std::wstring& message : window.queued) window.webview->PostWebMessageAsJson(message.c_str());
-    window.queued.clear();
+    if (FAILED(window.webview->Navigate(widen(webview2_page_url(details.url)).c_str()))) {
+      // No load was started, so no completion will come to end the wait.
+      start_delivery(window);
+    }
   }
 };
 
@@ -498,6 +545,8 @@
   auto window = std::make_unique<Impl::Window>();
   window->label = details.label;
   window->hwnd = hwnd;
+  const UINT64 serial = ++impl_->last_serial;
+  window->serial = serial;
   // The reference stays valid after the move, because the unique_ptr moves but the Window it owns
   // does not.
   Impl::Window& stored = *window;
@@ -510,11 +559,17 @@
   std::weak_ptr<Impl> weak = impl_;
   const HRESULT started = impl_->environment->CreateCoreWebView2Controller(
       hwnd, Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-                [weak, details](HRESULT result, ICoreWebView2Controller* controller) -> HRESULT {
+                [weak, details, serial](HRESULT result, ICoreWebView2Controller* controller) -> HRESULT {
                   auto impl = weak.lock();
                   if (!impl || FAILED(result) || controller == nullptr) return S_OK;
-                  // The window may have been closed while its view was being made.
-                  if (Impl::Window* window = impl->find(details.label)) impl->attach_view(*window, controller, details);
+                  // The window may have been closed while its view was being made, and a new one may
+                  // have its label by now. The new one waits for its own view, and this controller
+                  // has no window left to show.
+                  if (Impl::Window* window = impl->find(details.label, serial)) {
+                    impl->attach_view(*window, controller, details);
+                  } else {
+                    controller->Close();
+                  }
                   return S_OK;
                 })
                 .Get());
